The script heap cap benchmark understates what a call into a full page costs. Its "at the cap" mean is taken over every call from the cap on, including those to a page the web view has already stopped. Those calls run no script and cost almost nothing, so the mean ratio looks good whatever the real calls cost. The at-cap figures should cover just the calls the page ran, with calls to a stopped page reported separately. A page runs few calls before it is stopped, so each kind should be sampled over several fresh pages, five by default and adjustable with `--pages=N`.

The benchmark exists to answer one question: is a call into a page whose heap is full within a few times the cost of a call just before it fills up? The answer is the ratio line, and its first number is `at.mean / before.mean`. That number is only as good as the two samples behind it, and the second sample is wrong.

At present `report` finds `first`, the index of the first call that did not complete, and builds `at` with `Span::of(calls, first, calls.size())`. That range holds each call from the cap to the end of the run, whatever the page did with it. `Call` already has a `stopped` flag, documented as meaning that no turn ran, but `Span::of` never looks at it. The flag is used further down, where the loop counts collections and skips the stopped calls.

This matters because a full page does not stay full and running for long. `UIWebView` declares `kOutOfMemoryTurnsPerPage` as 3: after that many turns that run out of memory the page is stopped, and each later turn ends at once as "page stopped". With the default window of 100, I therefore expect about 3 of the calls in `at` to be real and about 97 to be refusals.

Made-up numbers show the size of the distortion. Say a call before the cap takes 0.5 ms, each of the 3 calls that run at the cap takes 30 ms, and each of the 97 refused calls takes 0.01 ms. The present code sums 90 ms and 0.97 ms, divides by 100 and prints a mean of about 0.910 ms, which is a ratio of about 1.82. That looks well within the goal. With only the calls that ran, the mean is 30 ms and the ratio is 60. A regression that doubled what the calls that ran cost would still leave the first ratio at only about 3.62.

The worst case does not suffer in the same way, because a maximum over real and refused calls is still the maximum of the real ones. The collections line is also right today, since its loop skips stopped calls. So the fault lies in the mean and in the ratio built on it, and the two halves of the report currently disagree about which calls count as being at the cap.

Filtering alone would fix the meaning but leave a mean over about three samples, which is thin for a CPU time measurement. A larger `--window` cannot help, because it only adds more refused calls after the stop. The only source of more real calls at the cap is more pages. `callUntilPastTheCap` already builds its own `Simulator`, device and web view, so calling it again gives an independent fresh page with nothing carried over from the last one.

I considered taking calls only until the page stops and then leaving the loop. That would give the right at-cap mean, but it would throw away the cost of calling a stopped page. That cost is worth knowing, because a host that keeps calling once a second pays it for as long as the ad is shown. So I keep the window as it is and put the refused calls in a `Span` of their own, printed on a "once stopped" line.

Pooling changes what `Span` has to be. A function over one contiguous index range no longer fits, since the samples come from several vectors and the calls from the cap on split two ways. I make it an accumulator with a `count`, a `total` and a `worst`, an `add` that takes a `Call`, and a `mean()` that answers 0 for an empty set, as the present code does for an empty range. `report` then makes one pass over each page's calls and puts each call where it belongs: before the cap, ran at the cap, or refused.

The window before the cap must stay exactly what it is. Today it starts at `first - window`, or at 0 when the page filled sooner. Inside the branch where `i < first`, the test `first - i <= window` selects the same calls: with `first` at 600 and a window of 100, index 500 is in and index 499 is out. When `first` is smaller than the window, each earlier call passes. Writing it as a subtraction also avoids adding a large window to an index.

With five pages that each fill at call 600 and stop after three failures, `before.count` is 500, `at.count` is 15 and `stopped.count` is 485. The heading prints `all.count` divided by the number of pages, here 600.0, because the calls before the cap on each page number exactly `first`. With `--pages=1` the samples come from one page as they do now, and the one difference in the figures is that refused calls leave the at-cap mean.

Two edges need care. A page that never reaches the cap still ends the report for its kind, but the message now says "a page", since another page of the same kind could in principle have got there. A small window may end before the page is stopped. Then `stopped.count` is 0 and the report says that no page was stopped, which is true of the calls it made. I count a page as stopped by its last call, which is enough because a stopped page stays stopped.

For the option, `--pages=` follows the same prefix parsing as `--window=`. I clamp it to at least 1, because zero pages would leave only empty spans and meaningless ratios. Five by default is a judgement: it should give around fifteen real samples per kind while keeping the run to a few times its present length, since filling the pages takes most of the time.

The printed report is the visible output, so its shape needs stating. The heading now gives calls per page and the number of pages, the at-cap line gives the number of calls the pages ran, the collections get a line of their own, and the old clause about the stop becomes the "once stopped" line. Anything that parses this text has to be checked, though a benchmark's output is probably read by a person. The comment at the top also promises the first 100 calls from the cap, which is no longer the sample, so it has to change with the code.

The absolute times depend on the machine, so a check should pin the counts instead. On each page, the calls that ran and the refused calls should add up to the window when the cap is reached, and the number of calls that ran should match the web view's limit on out-of-memory turns. `--window=2` is worth running by hand, because it should take the branch where no page is stopped, and so is `--pages=0`, which should behave as one page.

@@ -2,17 +2,21 @@
 // the host evaluates a call in the page through the web view, and each call
 // keeps what it makes, 400 small objects (what a collection walks one by
 // one) or one 256 KB string. The page heap has the real cap
-// (ScriptHeap::kMemoryCap). Printed for each kind: the main thread's CPU time
-// per call over the last 100 calls before the cap and over the first 100
-// calls from it (mean and worst), their ratio (goal: within a few times), the
-// collections each call at the cap ran and how the page ended.
+// (ScriptHeap::kMemoryCap). A full page runs few calls before the web view
+// stops it (UIWebView::kOutOfMemoryTurnsPerPage), and a stopped page's calls
+// run no script, so each kind fills several fresh pages and its figures are
+// over all of them. Printed for each kind: the main thread's CPU time per
+// call over the last 100 calls before the cap on each page and over the calls
+// the pages ran from it (mean and worst), their ratio (goal: within a few
+// times), the collections each call at the cap ran and, apart from these,
+// the CPU time of a call to a stopped page.
 //
 // Then the figure behind ScriptHeap::kStepsPerCollectedBlock: a collection's
 // CPU time per block the heap holds, against the CPU time a native step
 // stands for (a unit of work's, measured as a spent turn's over its units,
 // over the 64 Ki native steps of a unit).
 //
-//   bench_script_heap_cap [--window=N]
+//   bench_script_heap_cap [--window=N] [--pages=N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +45,20 @@
     std::uint64_t collections = 0;
 };
 
+// CPU time over a set of calls, which may come from several pages.
 struct Span {
-    double mean = 0;
+    std::size_t count = 0;
+    double total = 0;
     double worst = 0;
-    static Span of(const std::vector<Call>& calls, std::size_t from, std::size_t to) {
-        Span s;
-        if (to <= from) return s;
-        for (std::size_t i = from; i < to; ++i) {
-            s.mean += calls[i].cpu;
-            s.worst = std::max(s.worst, calls[i].cpu);
-        }
-        s.mean /= static_cast<double>(to - from);
-        return s;
+    void add(const Call& call) {
+        ++count;
+        total += call.cpu;
+        worst = std::max(worst, call.cpu);
     }
+    double mean() const { return count ? total / static_cast<double>(count) : 0; }
 };
 
-// Calls the page once a virtual second until `window` calls past the first
+// Calls a fresh page once a virtual second until `window` calls past the first
 // that did not complete (or a bound, should the cap never come).
 std::vector<Call> callUntilPastTheCap(const char* keep, std::size_t window) {
     constexpr std::size_t kBound = 5000;
@@ -91,41 +93,50 @@
     return calls;
 }
 
-void report(const char* name, const std::vector<Call>& calls, std::size_t window) {
-    std::size_t first = 0;
-    while (first < calls.size() && calls[first].outcome == ScriptHeap::Outcome::Completed) ++first;
-    if (first == calls.size()) {
-        std::printf("%-14s never reached the cap in %zu calls\n", name, calls.size());
-        return;
+// One kind's pages, their calls pooled by where each page stood: before the
+// cap, at it and still running, or stopped.
+void report(const char* name, const std::vector<std::vector<Call>>& pages, std::size_t window) {
+    Span all, before, at, stopped;
+    std::size_t stoppedPages = 0;
+    std::uint64_t mostCollections = 0, collections = 0;
+    for (const std::vector<Call>& calls : pages) {
+        std::size_t first = 0;
+        while (first < calls.size() && calls[first].outcome == ScriptHeap::Outcome::Completed) ++first;
+        if (first == calls.size()) {
+            std::printf("%-14s a page never reached the cap in %zu calls\n", name, calls.size());
+            return;
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            if (i < first) {
+                all.add(call);
+                if (first - i <= window) before.add(call);
+            } else if (call.stopped) {
+                stopped.add(call);
+            } else {
+                at.add(call);
+                collections += call.collections;
+                mostCollections = std::max(mostCollections, call.collections);
+            }
+        }
+        if (calls.back().stopped) ++stoppedPages;
     }
-    const Span before = Span::of(calls, first > window ? first - window : 0, first);
-    const Span all = Span::of(calls, 0, first);
-    const Span at = Span::of(calls, first, calls.size());
-    std::size_t failed = 0, stopped = 0, stoppedAt = 0;
-    std::uint64_t mostCollections = 0, collections = 0;
-    for (std::size_t i = first; i < calls.size(); ++i) {
-        if (calls[i].stopped) {
-            if (!stopped++) stoppedAt = i - first;
-            continue;
-        }
-        ++failed;
-        collections += calls[i].collections;
-        mostCollections = std::max(mostCollections, calls[i].collections);
-    }
-    std::printf("%-14s cap reached at call %zu\n", name, first);
+    std::printf("%-14s cap reached after %.1f calls a page, %zu pages\n", name,
+                static_cast<double>(all.count) / static_cast<double>(pages.size()), pages.size());
     std::printf("  before the cap  %7.3f ms a call (worst %.2f ms), last %zu calls; worst of all %.2f ms\n",
-                before.mean * 1e3, before.worst * 1e3, first - (first > window ? first - window : 0), all.worst * 1e3);
-    std::printf("  at the cap      %7.3f ms a call (worst %.2f ms), first %zu calls\n", at.mean * 1e3, at.worst * 1e3,
-                calls.size() - first);
-    std::printf("  ratio           %7.2fx mean, %.2fx worst (%.2fx the worst of all)\n", at.mean / before.mean,
+                before.mean() * 1e3, before.worst * 1e3, before.count, all.worst * 1e3);
+    std::printf("  at the cap      %7.3f ms a call (worst %.2f ms), the %zu calls the pages ran\n", at.mean() * 1e3,
+                at.worst * 1e3, at.count);
+    std::printf("  ratio           %7.2fx mean, %.2fx worst (%.2fx the worst of all)\n", at.mean() / before.mean(),
                 at.worst / before.worst, at.worst / all.worst);
-    std::printf("  calls that ran at the cap: %zu, %.1f collections each (at most %llu)", failed,
-                failed ? static_cast<double>(collections) / static_cast<double>(failed) : 0.0,
+    std::printf("  collections     %7.1f a call at the cap (at most %llu)\n",
+                at.count ? static_cast<double>(collections) / static_cast<double>(at.count) : 0.0,
                 static_cast<unsigned long long>(mostCollections));
-    if (stopped)
-        std::printf("; the page was stopped at its call %zu from the cap\n", stoppedAt + 1);
+    if (stopped.count)
+        std::printf("  once stopped    %7.3f ms a call (worst %.2f ms), %zu calls to %zu stopped pages\n",
+                    stopped.mean() * 1e3, stopped.worst * 1e3, stopped.count, stoppedPages);
     else
-        std::printf("; the page was never stopped\n");
+        std::printf("  once stopped    no page was stopped\n");
 }
 
 // A collection's cost per block against a native step's, in one heap of small objects.
@@ -154,8 +165,11 @@
 
 int main(int argc, char** argv) {
     std::size_t window = 100;
-    for (int i = 1; i < argc; ++i)
+    std::size_t pages = 5;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--window=", 9) == 0) window = std::strtoul(argv[i] + 9, nullptr, 10);
+        if (std::strncmp(argv[i], "--pages=", 8) == 0) pages = std::max(1ul, std::strtoul(argv[i] + 8, nullptr, 10));
+    }
     struct Kind {
         const char* name;
         const char* keep;
@@ -163,7 +177,11 @@
         {"small objects", "for (var i = 0; i < 400; i++) keep = { n: ++n, next: keep };"},
         {"large strings", "keep = { s: big + (++n), next: keep };"},
     };
-    for (auto& kind : kinds) report(kind.name, callUntilPastTheCap(kind.keep, window), window);
+    for (auto& kind : kinds) {
+        std::vector<std::vector<Call>> calls;
+        while (calls.size() < pages) calls.push_back(callUntilPastTheCap(kind.keep, window));
+        report(kind.name, calls, window);
+    }
     calibrate();
     return 0;
 }
